The child process tests only read with a 64 KiB buffer, so a short message never has to be split over several reads. Cover a message much larger than the reader's buffer, and a read before anything has arrived, since callers rely on both.

ChildProcess::ReadSome promises two things: it gives at most bytes.size() bytes of what has arrived, and it gives 0 when nothing has. Exchange allocates its buffer with a fixed 1 << 16 bytes, so a short message fits into a single read. An implementation that took more from the pipe than the caller's buffer holds and dropped the rest could therefore go unnoticed with short messages. The zero result also deserves an explicit check, because a window polling an idle program must be able to tell "nothing yet" from a failure.

I make the read size a parameter of Exchange, with 1 << 16 as its default, so a call that passes only the child and the bytes keeps the buffer it has today. Writing a second read loop inside the new test would be the alternative, but it would probably repeat the turn-taking and the deadline that Exchange already handles. The idle read stays outside Exchange, because it has to happen before anything is sent.

With a message of 1000 bytes, the present buffer of 65536 bytes can take the whole echo at once. With a read size of 7, the same message needs at least 143 reads, and the last of them has at most 6 bytes left to fetch if the others are full. The bytes follow i * 7 + i / 251, so neighbouring chunks differ, and a lost, repeated or swapped chunk makes the comparison fail. For the idle case, a 16-byte buffer offered to a child that has been sent nothing must give a successful result holding 0.

The idle check relies on the echo child writing nothing of its own at startup, which is probably so, since its output is meant to equal its input. I use ASSERT_TRUE there, because dereferencing a failed Result is not allowed. The test does not close the child's input itself: destroying the ChildProcess closes the pipes and collects the program.

@@ -37,10 +37,11 @@
 }
 
 // Writes and reads back by turns, never waiting inside a call, as a window's
-// timer would.
-std::vector<std::uint8_t> Exchange(ChildProcess& child, const std::vector<std::uint8_t>& bytes) {
+// timer would. One read takes at most readSize bytes.
+std::vector<std::uint8_t> Exchange(ChildProcess& child, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t readSize = 1 << 16) {
     std::vector<std::uint8_t> back;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    std::vector<std::uint8_t> buffer(readSize);
     std::size_t written = 0;
     const auto deadline = Clock::now() + kPatience;
     // Stops once as many bytes came back as were sent, or at the deadline, where the shorter
@@ -88,6 +89,20 @@
     EXPECT_EQ(AwaitEnd(*child), "exited with status 0");
     // After the child has ended, a write must fail.
     EXPECT_FALSE(child->WriteSome(bytes));
+}
+
+TEST(ChildProcess, AReadGivesWhatHasArrivedUpToItsBuffer) {
+    const auto child = Start({});
+    ASSERT_NE(child, nullptr);
+    // Nothing was sent, so nothing comes back, and that is no failure.
+    std::vector<std::uint8_t> buffer(16);
+    const auto idle = child->ReadSome(buffer);
+    ASSERT_TRUE(idle) << idle.Reason();
+    EXPECT_EQ(*idle, 0u);
+    // Far more than one read takes: what a read leaves behind must come with the next ones.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    EXPECT_EQ(Exchange(*child, bytes, 7), bytes);
 }
 
 struct Ending {
